The loop in the `KilledMidSaveKeepsTheLastSavedValue` test handles the saving process by hand. It mixes pipe ends, the fork, two report-reading loops, a "gone" flag, the kill and the wait with the crash check itself. Some failed assertions also leave pipe descriptors open. Please simplify this so that the loop reads as the steps of a crash, and the process and its pipe are cleaned up however a round ends. The kill timing and every existing check must stay. Failing to start or reap the process must still stop the test, though the wording of those failures may change.

Each round of the loop does two jobs at once. One is the crash scenario: let a few saves through, pause, kill, and see what was reported. The other is process plumbing: create a pipe, fork, close the right end on each side, read reports until the pipe ends, reap the child and close the remaining descriptor. The plumbing takes up most of the lines, so the scenario is hard to follow.

The state of one child is spread over several locals. `fds` holds the pipe, `child` the process id, `reported` the last number read, and `childGone` records that a read has failed. None of these means much without the others, and all of them start afresh in every round. That suggests a single object that lives for one round and owns the process together with the parent's end of the pipe.

Reports are also consumed in two places. The first loop reads up to `waitFor` of them, assigns `*n` to `reported` and sets `childGone` when nothing comes. The second loop, after the kill, performs the same read and assignment until the pipe is exhausted. Only the stopping condition differs, so one operation that reads the next report, remembers it and says whether there was one can serve both loops. The flag then has no purpose.

The manual cleanup has a real weakness as well. A failed gtest `ASSERT_` macro returns from the test body at once. If `fork` fails, `ASSERT_GE(child, 0)` returns while both ends of the pipe are open. If the child ends by itself, the `WIFSIGNALED` assertion returns before `::close(fds[0])`. A destructor covers these exits without a close call before every assertion.

I therefore introduce a small class, `SavingChild`, in the anonymous namespace. Its constructor creates the pipe and forks, `ReadNext` takes in one report, `Reported` gives the last number, and `Kill` kills and reaps. Copying is deleted because two objects owning one process id and one descriptor would clean up twice. `TempDir` in the test support code follows the same pattern for its folder.

A free function that runs a whole round and returns the last report would be shorter still, but it would have to take the random generator and hide the pause and the kill. Those are the steps a reader of this test wants to see. Keeping them in the loop and moving only the ownership and the reading is the better split.

The constructor cannot use `ASSERT_EQ` or `ASSERT_GE`, since these macros expand to a return statement that a constructor does not accept. It uses `ADD_FAILURE` with "pipe failed" or "fork failed", much as `TempDir` does when `mkdtemp` fails, and the loop then asserts `Started()`. The test still stops there, and the message still tells which call went wrong. Throwing an exception would also work, but it would make this helper report trouble differently from the neighbouring one.

The order of operations around the fork matters. The child closes the read end and enters `SaveForever`, which does not return. The parent must close the write end, otherwise the drain after the kill would wait forever on a pipe that the parent itself holds open. The constructor closes it before looking at whether `fork` succeeded, so a failed fork leaves just the read end, and the destructor closes that one.

`Kill` needs care with the process id. Passing -1 to `::kill` signals every process the user may signal, and -1 is exactly what a failed `fork` returns. For that reason the guard against a non-positive `pid_` sits inside `Kill` and not at its call sites. `std::exchange` clears `pid_` before the signal is sent, so the destructor can call `Kill` unconditionally and a child that was already reaped is not signalled again. This needs the `<utility>` header.

The result of `Kill` is an optional wait status. At present `ASSERT_EQ(::waitpid(child, &status, 0), child)` stops the test when reaping fails, and I do not want to lose that check. An empty result stands for this case, and the loop asserts that a status is there before it reads it. The following assertion, that the process died from `SIGKILL`, keeps its condition and its message.

Take a round where `saved` is 0 and `random.Index(4)` gives 2. Today `reported` starts at 0, the first loop reads 1 and 2, and if the child manages to report 3 before the kill, the drain leaves `reported` at 3. With the class, the start value is 1, so `reported_` begins at 0. Two calls to `ReadNext` bring it to 2, the drain takes in 3 and then gets `false`, and `Reported()` gives 3.

Now take a child that exits by itself with code 2, which on Linux gives the wait status 512. In both versions `WIFSIGNALED` is false and the test stops with "the saving process ended by itself, status 512". Today `fds[0]` stays open at that point, whereas the destructor of `SavingChild` closes it. If the child goes during the waiting loop, `ReadNext` returns `false` and the loop ends early, just as `childGone` ends it now.

The timing has to stay as it is, because the test depends on kills landing inside saves. The generator is still asked for `Index(4)` first and `Index(4000)` second, so the seed gives the same sequence of waits and pauses. The drain still comes after the process has been reaped, when no further report can arrive. One small difference is that the read end stays open until the end of the round. That is harmless, since the object is destroyed before the next round forks.

I see no need for a separate test of the helper, because every round already exercises starting, reading, killing and draining. What has to remain pinned down is the existing set of checks: the process starts, it can be reaped, and it died from our signal and not by itself. `reported` becomes a constant that is set once after the drain, which makes it plain that the checks on the store work with the final number.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using platform::DeviceStore;
 
@@ -68,6 +69,76 @@
     return n;
 }
 
+// A process running SaveForever and the parent's end of its report pipe.
+// However the test leaves a round, the process is killed and reaped and the
+// pipe closed.
+class SavingChild {
+public:
+    SavingChild(const std::filesystem::path& file, std::int64_t start) : reported_(start - 1)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            SaveForever(file, start, fds[1]);
+        }
+        // Only the child may hold the write end, or the reports would never end.
+        ::close(fds[1]);
+        reports_ = fds[0];
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+        }
+    }
+    ~SavingChild()
+    {
+        Kill();
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The last value read from the reports; the one before start until then.
+    std::int64_t Reported() const { return reported_; }
+
+    // Takes in the next report; false when the child has gone.
+    bool ReadNext()
+    {
+        const auto n = ReadReport(reports_);
+        reported_ = n.value_or(reported_);
+        return n.has_value();
+    }
+
+    // Kills and reaps the child and gives its wait status; nullopt when there
+    // is no child to reap.
+    std::optional<int> Kill()
+    {
+        // kill() takes an id of 0 or below to mean many processes.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    std::int64_t reported_;
+};
+
 std::string IntegrityCheck(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
@@ -98,38 +169,23 @@
     int leftJournal = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(file, saved + 1, fds[1]);
-        }
-        ::close(fds[1]);
+        SavingChild child(file, saved + 1);
+        ASSERT_TRUE(child.Started());
 
         // Let a few saves through, then kill at a random moment inside the next.
-        std::int64_t reported = saved;
-        const int waitFor = random.Index(4);
-        bool childGone = false;
-        for (int i = 0; i < waitFor && !childGone; ++i) {
-            if (const auto n = ReadReport(fds[0])) {
-                reported = *n;
-            } else {
-                childGone = true;
-            }
+        int waitFor = random.Index(4);
+        while (waitFor > 0 && child.ReadNext()) {
+            --waitFor;
         }
         const timespec pause{0, static_cast<long>(random.Index(4000)) * 1000};
         ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the saving process ended by itself, status " << status;
-        while (const auto n = ReadReport(fds[0])) {
-            reported = *n;
-        }
-        ::close(fds[0]);
+        const std::optional<int> status = child.Kill();
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": the saving process could not be reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, status " << *status;
+        while (child.ReadNext()) {
+        }
+        const std::int64_t reported = child.Reported();
         // A journal left behind means the kill cut a save short.
         leftJournal += std::filesystem::exists(file.string() + "-journal") ? 1 : 0;
 
